Talk scripts saved by an editor as Unicode text with a byte order mark do not load properly. A UTF-8 script keeps the three mark bytes at the front of its text, and a UTF-16 script is refused as soon as it holds a plain ASCII character. Loading should accept both forms, in either byte order for UTF-16, and hold the text as UTF-8 without the mark. A UTF-16 script that is malformed should fail to load and leave the buffer empty. Scripts without a mark must load as they do today, so that writers need not care how their editor saves.

`CTalkScriptFileData::LoadFile` reads the whole file into `bytes`, applies a size limit, asks `core::IsTextImage` whether the bytes hold a NUL, and then copies them unchanged into `bytes_`. At no point does it ask how the text is encoded. That works for a plain file, but many editors put a byte order mark in front of a text they save as Unicode, and the mark is not part of what the writer typed.

For UTF-8 the effect is quiet. A file with the bytes EF BB BF 61 62 passes both checks, so the buffer holds five bytes of text, of which the writer typed only "ab". The code that reads the script probably expects a command or a line of speech at offset 0 and meets 0xEF there instead. After the change the same file gives "ab", two bytes long.

For UTF-16 the effect is a refusal. The file FF FE 61 00 62 00 is "ab" in little-endian order, and its first NUL is at offset 3, so `IsTextImage` rejects it and `LoadFile` returns false. Any ASCII character in such a file brings a NUL with it. A UTF-16 file that happens to contain no zero byte is worse off, because FF FE 42 30, a single hiragana character, is accepted today as four raw bytes. With the change the first file gives "ab" and the second gives the three bytes E3 81 82.

I decode only when a mark is present. Guessing the encoding from the content would be possible, for instance by counting zero bytes, but a guess can be wrong, and it would touch files that load correctly now. A mark is an explicit statement by the editor. `DecodeScriptText` therefore returns at once, with the bytes untouched, when it finds none of the three marks, and a script without a mark goes through the same two checks as before.

UTF-8 is the natural target because it contains no zero byte except for U+0000 itself, so the text still reads as one NUL-terminated string. The game also loads tables whose names say they are UTF-8, which suggests that the talk text is drawn from UTF-8 as well. I infer that rather than know it, so the talk's text drawing should be checked with a converted script that has non-ASCII speech. Dropping the UTF-8 mark does not depend on this point.

The order of the steps in `LoadFile` matters. The NUL check has to run on the decoded text, since running it on the raw bytes is exactly what refuses UTF-16 today. The size limit also has to move behind the decoding, because a two-byte UTF-16 unit can become three bytes in UTF-8, and the limit exists to keep offsets into the held text within a signed 32-bit integer. The file layer already refuses scripts far smaller than that, but the check should still measure the text that the offsets refer to.

Keeping the NUL check after the conversion also covers a neighbouring case. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by the unit 0x0000. That unit becomes a NUL byte in the decoded text, and `IsTextImage` refuses it, so such a file keeps failing instead of turning into a strange text. One small consequence is that the position in the `IsTextImage` message now refers to the decoded text when the file had a mark.

Characters above U+FFFF take two UTF-16 units, a high surrogate followed by a low one, and both have to be combined before they are encoded. The units D83D DE00 give the code point 0x1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the conversion has to look at the pair and cannot simply translate unit by unit.

Malformed UTF-16 needs a decision. An odd number of bytes means that the file is cut, and a surrogate without its other half means that it is damaged. I could put a replacement character there and carry on, but `LoadFile` already refuses a file that is not proper text, and a damaged script is better found at loading than in the middle of a conversation. So `Utf16ToUtf8` returns false, and `LoadFile` returns false as well. `Free` has run by then and `bytes_` has not been assigned, so the buffer stays empty. A malformed file with a UTF-16 mark but no zero byte used to load as raw bytes, and it now fails.

A file that consists of a mark alone decodes to an empty text. I let that succeed, because neither check in `LoadFile` objects to zero bytes, and a script that is empty apart from its mark should not behave differently from one that is empty altogether.

I leave `Append` without any decoding. It receives a pointer and a count, and a caller that records where an include starts and how long it is probably relies on the text growing by exactly that count. Silently dropping three bytes there would make such a record wrong. If the includes are read through `LoadFile` before they are appended, they arrive decoded anyway, and whether they are still has to be checked in the code that handles them. A comment in `Append` states the rule, so that nobody expects the mark to be handled in both places.

Tests should write small files and check the text and the size together: "ab" with a UTF-8 mark, "ab" in both UTF-16 byte orders, one three-byte character and one surrogate pair. The failures to pin down are an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, and a UTF-16 text that contains U+0000, each leaving an empty buffer even when a script was loaded before. A file without a mark should be compared byte for byte, and a file with a NUL and no mark should still be refused.

@@ -2,10 +2,12 @@
  * Builds the path of a talk script and holds the text of a loaded one. The public builders differ
  * in whether they take a name or a character number, and all end in BuildPath, which asks the
  * battle's kind table for the prefix and then picks a pattern. The script buffer keeps one NUL
- * byte behind its text, not counted in its size, through loading and appending alike.
+ * byte behind its text, not counted in its size, through loading and appending alike. A script
+ * file that starts with a UTF-8 or UTF-16 byte order mark is held as UTF-8 without the mark.
  */
 #include "talk/talk_paths.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +17,11 @@
 
 namespace talk {
 namespace {
+
+// The byte order marks that editors put before a text saved as Unicode.
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16Big[] = {0xFE, 0xFF};
 
 // A kind's per-character flag and its file-name prefix; the battle's kind
 // table is the one the rest of the game reads too.
@@ -67,6 +74,71 @@
   return name;
 }
 
+template <size_t N>
+bool StartsWithMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+  return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// Adds one code point as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t code, std::vector<uint8_t>* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// Turns the UTF-16 text behind its two-byte mark into UTF-8. False when it is malformed: an odd
+// number of bytes, or a surrogate without its other half.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool big_endian, std::vector<uint8_t>* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = big_endian ? 0 : 1;
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    return (static_cast<uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high];
+  };
+  out->clear();
+  out->reserve(bytes.size());
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one right behind it.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return false;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Brings a file's bytes to UTF-8 without a mark, as the mark at their front tells. Bytes without
+// one stay as they are. False for malformed UTF-16.
+bool DecodeScriptText(std::vector<uint8_t>* bytes) {
+  if (StartsWithMark(*bytes, kMarkUtf8)) {
+    bytes->erase(bytes->begin(), bytes->begin() + sizeof kMarkUtf8);
+    return true;
+  }
+  const bool big_endian = StartsWithMark(*bytes, kMarkUtf16Big);
+  if (!big_endian && !StartsWithMark(*bytes, kMarkUtf16Little)) return true;
+  std::vector<uint8_t> text;
+  if (!Utf16ToUtf8(*bytes, big_endian, &text)) return false;
+  bytes->swap(text);
+  return true;
+}
+
 }  // namespace
 
 bool BuildTalkScriptPathForName(int32_t kind, const std::string& name, int32_t code, int32_t variant,
@@ -100,9 +172,12 @@
 bool CTalkScriptFileData::LoadFile(const char* path) {
   Free();
   std::vector<uint8_t> bytes;
+  if (path == nullptr || !core::ReadGameFileWhole(path, &bytes)) return false;
+  // Decoding comes before the checks below: UTF-16 is full of NUL bytes, and its text may grow.
+  if (!DecodeScriptText(&bytes)) return false;
   // The size limit keeps offsets into the text within a signed 32-bit integer, which is how the
   // includes record them.
-  if (path == nullptr || !core::ReadGameFileWhole(path, &bytes) || bytes.size() >= 0x7FFFFFFFu) return false;
+  if (bytes.size() >= 0x7FFFFFFFu) return false;
   // The talk reads its script as text to its end; a NUL byte would cut it.
   if (!core::IsTextImage(path, bytes.data(), bytes.size())) return false;
   bytes_.assign(bytes.begin(), bytes.end());
@@ -120,7 +195,8 @@
 void CTalkScriptFileData::Append(const char* bytes, size_t count) {
   // An empty buffer gets a NUL first, so that pop_back has something to remove. Appending "cd" to
   // "ab" drops the NUL, adds the bytes and puts it back: "abcd", size 4. The vector may move, so a
-  // pointer taken from Buffer() earlier must be fetched again.
+  // pointer taken from Buffer() earlier must be fetched again. The bytes are added as they come,
+  // without a look for a byte order mark, so the text always grows by exactly `count`.
   if (bytes_.empty()) bytes_.push_back('\0');
   bytes_.pop_back();
   bytes_.insert(bytes_.end(), bytes, bytes + count);
